Code that the scheduler runs can call back into it, and this is not handled safely. Cleanup in a stopped routine can start another while the stop functions still iterate over the routines. A timed call that cancels another, or destroys its owner, cannot prevent that one from running in the same pass, and a throwing call loses the rest. Cancelled calls can keep their captures indefinitely.

Stops should end the routines running when they begin, and cancellation should work at once. While everything is being stopped, or the behaviour is being removed, new routines should be refused with a warning; the full stop should refuse new timed calls too.

The scheduler runs code that it does not control: routine bodies, the destructors of whatever a routine frame holds, timed calls, and the destructors of whatever those calls capture. Any of that code can reach the scheduler again through a behaviour, by starting a routine, scheduling a call or cancelling one. Several functions here walk a container while they trigger such code, so I want one clear rule for each of them.

The stop functions come first. `stopAll`, `stopAllOf` and `stopAllOfObjects` each use a range-based `for` over `states_` and call `kill` inside the loop. Killing a suspended routine destroys its frame, and a local object in that frame may start another routine from its destructor. When no free slot is available, the start probably appends to `states_`. Appending to a `std::deque` keeps references valid but invalidates iterators, so the loop then continues with an iterator it may no longer use.

Even where that happens to work, the result is arbitrary. A routine started by the cleanup may land in a slot the loop has passed, and then it survives, or in a slot still ahead, and then it is killed. Whether it lives depends on which slot number was free. Nobody calling `stopAllRoutines` can reason about that.

An index loop would repair the iterator problem but keep the arbitrary outcome, so I prefer to collect the identities first. A small helper, `idsWhere`, returns a `RoutineId` for each living routine that matches a condition, and the callers then pass each id to `stop`. `stop` already compares generations before it kills. A routine that ended meanwhile, or whose slot now belongs to a new routine, is therefore left alone. The meaning becomes simple: these functions end the routines that were running when they began. When nothing matches, the vector stays empty and allocates nothing.

This rule leaves one hole. If a behaviour is removed on its own while its object lives on, and its routine starts a successor during cleanup, the successor would outlive `stopAll` and belong to a behaviour that is about to disappear. The existing check in `start` asks only about the object. I therefore add a refusal for an owner that is itself `destroying()`, with its own warning. It stands after the existing check, so an inactive or destroyed object still gets the message it gets today. The engine probably marks the component before it stops its routines, but that order still has to be checked.

`stopEverything` needs a different rule, because nothing may be left when it returns. Repeating the loop until no routine is alive could go on forever if each cleanup starts a successor. I refuse new work for the duration instead. The class declaration does not change here, so the state is a file-local pointer, `gEnding`, naming the scheduler that is ending everything. `start` and `invoke` compare it with `this`. The engine is one per process, so a single pointer is enough, and `stopEverything` restores the previous value in case a cleanup calls it again.

With starts refused, the existing loop over `states_` is safe as it stands, because the refusal comes before `start` takes a slot. The last line, `calls_.clear()`, has a similar problem of its own: it destroys closures while the vector is being cleared, and a captured object could call `invoke` at that moment. I move the calls into a local vector and clear that one while `gEnding` is still set. A late `invoke` then gets a warning and touches nothing.

The timed calls have the most visible fault. `runTimedCalls` copies each due function into `run`, marks the one-time calls cancelled, erases them from `calls_`, and only then runs the functions. The comment says that calls may cancel others, yet nothing is checked again once `run` is filled. Suppose one behaviour has call A due at 3.0 and call B due at 3.2, both one-time, and the pass happens at 3.3. If A calls `cancelInvokes`, B has already left `calls_`, so there is nothing to mark and B still runs. The same holds if A destroys the owner's object, because the `destroying()` test ran earlier.

In the new form each call stays in `calls_` until its turn. Just before it runs, the loop looks at `cancelled`, resolves the owner and tests whether its object is being destroyed. Then it advances `due` or marks the call as done, and runs it. In the example A runs, its `cancelInvokes` marks B, and B is skipped. Without a cancellation both run, in the same order as now. A repeating call with interval 0.5 and due 1.0, seen at 2.1, still runs once and moves to 1.5.

Keeping the indices valid needs care. A call may append to `calls_`, which can reallocate the vector but does not shift positions, and a new call is not in `due`, so it waits for a later pass. No reference into `calls_` is used after the function starts. A call might also trigger `stopEverything`, which empties the list. For that reason the loop checks the bound and compares the stored `fn` with the pointer held for this pass. Since `held` keeps the pointer alive, no other closure can have the same address, and a mismatch means the entry is gone.

Erasing has two weaknesses. The function returns when `due` is empty, and a cancelled call never enters `due`. A call scheduled ten seconds ahead and cancelled after one second therefore keeps its captures until some other call comes due, which may never happen. The new pass notes whether it met a cancelled entry and sweeps in that case too. Also, `erase_if` can destroy the closure of a cancelled call while it shifts elements, and a destructor that calls `invoke` would then modify the vector in the middle of the operation. Moving those closures into `held` first means they are released only when `calls_` is consistent again.

An exception from a call still leaves `runTimedCalls`, as it does now, and I do not want to change how it is reported. What changes is what is left behind. Today the remaining due one-time calls have already been erased and are lost. Afterwards they are still in `calls_` and run in the next pass, while the call that threw is already marked or advanced and does not repeat at once. The two scratch vectors lose their capacity in that case, which costs only a later allocation.

The tests should pin the outcomes, not the mechanism. A due call that cancels a later due call must prevent it, and so must one that destroys the other's owner. A routine holding an object whose destructor starts a replacement should leave exactly that replacement running after `stopAllRoutines`, with enough other routines present to make the container grow. The same object under `stopEverything` should leave `runningCount()` at 0. A shared pointer captured by a cancelled call should expire after the next pass even though nothing else is due.

The cost stays small. A pass still scans `calls_` once and sorts only what is due. The sweep is an additional walk over the list, but it happens only in a pass that had something due or something cancelled. The `due` and `held` vectors come from the scratch members and go back to them, so a frame of timed calls still allocates nothing once they have grown. The stop functions pay for one short vector when they find something to stop, which is minor beside destroying the frames.

@@ -5,6 +5,13 @@
  * and a pass skips those that no longer match the routine's RoutineHot. Routines end through
  * finish, which frees the slot for reuse. In a frame, beginFrame has to come before resumeDue, or
  * next-frame waits are not yet due.
+ *
+ * Routine bodies, timed calls and the destructors of what either holds may call back in at any
+ * point. The rules for that:
+ *   - stopAll, stopAllOf and stopAllOfObjects end the routines that run when they begin. One that
+ *     a cleanup starts meanwhile is a new routine and is left alone.
+ *   - stopEverything leaves nothing behind: start and invoke refuse until it is done.
+ *   - Cancelling a timed call holds from that moment, also for a call due in the running pass.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -59,6 +66,24 @@
 RoutineScheduler* gActiveScheduler = nullptr;
 }  // namespace detail
 
+namespace {
+
+// The scheduler that is inside stopEverything, if any: it takes no new routines or calls.
+const RoutineScheduler* gEnding = nullptr;
+
+// The living routines that match, as ids. Ending a routine runs destructors that may start others,
+// and a start can grow the deque, which invalidates its iterators. So callers collect first and
+// stop afterwards; an id whose routine has ended by then, or whose slot was reused, does nothing.
+template <class Match>
+std::vector<RoutineId> idsWhere(const std::deque<RoutineState>& states, Match&& match) {
+  std::vector<RoutineId> ids;  // allocates only when something matches
+  for (const RoutineState& s : states)
+    if (s.alive && match(s)) ids.push_back(RoutineId{s.index, s.generation});
+  return ids;
+}
+
+}  // namespace
+
 // --- RoutineScheduler -----------------------------------------------------
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) { detail::gActiveScheduler = this; }
@@ -82,6 +107,16 @@
   if (!r.valid()) return {};
   if (!owner.object().activeInHierarchy() || owner.object().destroying()) {
     Log::warnf("routine not started: object \"{}\" is inactive", owner.object().name());
+    return {};
+  }
+  // The behaviour alone is being removed and its object stays. A routine started now, say by the
+  // cleanup of one that stopAll just ended, would outlive its owner.
+  if (owner.destroying()) {
+    Log::warnf("routine not started: a behaviour of object \"{}\" is being removed", owner.object().name());
+    return {};
+  }
+  if (gEnding == this) {
+    Log::warn("routine not started: all routines are being stopped");
     return {};
   }
   RoutineState* s;
@@ -147,15 +182,17 @@
   if (s.generation == id.generation) kill(s);
 }
 
+// Ends what runs now. A behaviour whose routine starts a successor in its cleanup keeps the
+// successor, whichever slot that one lands in.
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-  for (auto& s : states_)
-    if (s.alive && s.owner == owner.handle()) kill(s);
+  const Handle h = owner.handle();
+  for (RoutineId id : idsWhere(states_, [h](const RoutineState& s) { return s.owner == h; })) stop(id);
 }
 
 void RoutineScheduler::stopAllOf(const SceneObject& o) {
   if (running_ > 0)
-    for (auto& s : states_)
-      if (s.alive && s.ownerObject == o.handle()) kill(s);
+    for (RoutineId id : idsWhere(states_, [&o](const RoutineState& s) { return s.ownerObject == o.handle(); }))
+      stop(id);
   // running_ counts routines alone, so calls are searched in any case. They are only marked;
   // runTimedCalls erases them.
   for (auto& c : calls_)
@@ -164,20 +201,30 @@
 
 void RoutineScheduler::stopAllOfObjects(const std::function<bool(Handle object)>& gone) {
   if (running_ > 0)
-    for (auto& s : states_)
-      if (s.alive && gone(s.ownerObject)) kill(s);
+    // gone is asked about every routine before the first one ends.
+    for (RoutineId id : idsWhere(states_, [&gone](const RoutineState& s) { return gone(s.ownerObject); }))
+      stop(id);
   for (auto& c : calls_)
     if (!c.cancelled && gone(c.ownerObject)) c.cancelled = true;
 }
 
 void RoutineScheduler::stopEverything() {
+  // While this is set start refuses, so states_ does not grow under the loop and no cleanup can
+  // leave a routine behind. The old value comes back at the end, as a cleanup may call this too.
+  const RoutineScheduler* outer = gEnding;
+  gEnding = this;
   for (auto& s : states_) {
     // Without kRunning, kill finishes each routine at once instead of deferring, so no routine may
     // be executing when this is called.
     hot_[s.index].flags &= uint8_t(~RoutineHot::kRunning);
     kill(s);
   }
-  calls_.clear();
+  // Closures are destroyed outside calls_: what they captured may call back in, and must then find
+  // the list whole. invoke refuses until they are gone.
+  std::vector<TimedCall> dropped;
+  std::swap(dropped, calls_);
+  dropped.clear();
+  gEnding = outer;
 }
 
 void RoutineScheduler::unstartedWait() {
@@ -245,11 +292,17 @@
 // Times are game time. A negative delay counts as 0, and an interval of 0 or less makes the call
 // run once.
 void RoutineScheduler::invoke(Behaviour& owner, std::function<void()> fn, double delay, double interval) {
+  if (gEnding == this) {
+    Log::warn("timed call not scheduled: all timed calls are being stopped");
+    return;
+  }
   calls_.push_back(TimedCall{owner.handle(), owner.object().handle(), clock_.time + std::max(0.0, delay),
                              std::max(0.0, interval), callOrder_++,
                              std::make_shared<std::function<void()>>(std::move(fn))});
 }
 
+// Only marks, so it is safe from inside a call. runTimedCalls looks at the mark right before each
+// call, and takes marked entries out at the end of its pass.
 void RoutineScheduler::cancelInvokes(const Behaviour& owner) {
   for (auto& c : calls_)
     if (c.owner == owner.handle()) c.cancelled = true;
@@ -257,40 +310,66 @@
 
 void RoutineScheduler::runTimedCalls() {
   if (calls_.empty()) return;
-  // Due calls in the order of their due time, then of their scheduling.
-  std::vector<size_t>& due = dueScratch_;
+  // Due calls in the order of their due time, then of their scheduling. The scratch vectors are
+  // taken out of their members while calls run, so this pass alone holds them.
+  std::vector<size_t> due;
+  std::swap(due, dueScratch_);
   due.clear();
-  for (size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].cancelled && calls_[i].due <= clock_.time + 1e-9) due.push_back(i);
-  if (due.empty()) return;
+  bool anyCancelled = false;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    if (calls_[i].cancelled) anyCancelled = true;
+    else if (calls_[i].due <= clock_.time + 1e-9) due.push_back(i);
+  }
+  // Cancelled entries are reason enough for a pass: they never come due, so without one they would
+  // keep their closures until some other call did.
+  if (due.empty() && !anyCancelled) {
+    std::swap(due, dueScratch_);
+    return;
+  }
   // Of two calls due at 3.0, the one scheduled first runs first.
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
   });
-  // Calls run after the list is settled: they may schedule or cancel others.
-  std::vector<std::shared_ptr<std::function<void()>>> run;
-  std::swap(run, runScratch_);
-  run.clear();
-  for (size_t i : due) {
+  // held[k] is the function of the call at due[k]. Holding it keeps a closure alive while it runs,
+  // whatever it does to calls_.
+  std::vector<std::shared_ptr<std::function<void()>>> held;
+  std::swap(held, runScratch_);
+  held.clear();
+  for (size_t i : due) held.push_back(calls_[i].fn);
+  // Every call stays in calls_ until its turn, so that an earlier one can still cancel it or
+  // destroy its owner. Calls scheduled meanwhile are appended, which leaves the indices right, and
+  // wait for a later pass.
+  for (size_t k = 0; k < due.size(); ++k) {
+    const size_t i = due[k];
+    // Another function here, or none, means that the list was emptied by stopEverything.
+    if (i >= calls_.size() || calls_[i].fn != held[k]) continue;
     auto& c = calls_[i];
+    if (c.cancelled) continue;
     auto* e = Engine::current().resolve(c.owner);
     if (!e || static_cast<Behaviour*>(e)->object().destroying()) {
       c.cancelled = true;
       continue;
     }
-    run.push_back(c.fn);
     // The next due time builds on the last one, not on the clock, and a call runs at most once per
     // pass. With interval 0.5 and due 1.0 at time 2.1, it runs now and moves to 1.5, then catches
     // up over the following passes.
     if (c.interval > 0) c.due += c.interval;
     else c.cancelled = true;
-  }
-  // Erasing shifts the elements, so it has to wait until the indices in due are used up.
+    // Settled before it runs: c may dangle afterwards, as the call can make calls_ reallocate. If
+    // it throws, the calls after it are still in the list for the next pass.
+    (*held[k])();
+  }
+  // Erasing shifts the elements, so it has to wait until the indices in due are used up. The
+  // closures move to held first: destroying one may call invoke, which must not happen while
+  // erase_if is at work on the list.
+  for (auto& c : calls_)
+    if (c.cancelled) held.push_back(std::move(c.fn));
   std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
-  for (auto& f : run) (*f)();
-  // Drops the references, so closures of one-time calls are not kept alive in the scratch vector.
-  run.clear();
-  std::swap(run, runScratch_);
+  // Drops the references, so closures of one-time and cancelled calls are not kept alive in the
+  // scratch vector.
+  held.clear();
+  std::swap(held, runScratch_);
+  std::swap(due, dueScratch_);
 }
 
 size_t RoutineScheduler::runningCount() const { return running_; }
